Text bitmaps from `TextRasterizer::Render` use straight alpha, but the fully transparent pixels around the glyphs are black. When such a bitmap is drawn with linear filtering, at a scale or between pixels, that black mixes into the glyph edges and light text gets a dark fringe. Transparent pixels that touch a visible pixel should carry the colour of their visible neighbours instead, for tinted text and for emoji alike. Their alpha must stay 0, and the bitmap's size and its visible pixels must not change. Callers will notice different colour bytes under zero alpha.

`Render` allocates its canvas with `out.rgba.assign(..., 0)`, so each pixel starts as black with alpha 0. It then blends the runs with `Blit`, which keeps alpha straight. A pixel that no glyph covers therefore ends as (0, 0, 0, 0), right next to edge pixels that hold the full text colour. Read pixel by pixel this is correct, because a colour under zero alpha has no effect.

The trouble starts when something samples between pixels. Linear filtering averages the four channels independently, so the black of the transparent pixel enters the colour average although its alpha is 0. Labels get their bitmap from `Render`. They probably upload it as a texture and draw it scaled at times, but I still have to check which filter and blend mode they use. If the upload premultiplies the colours, the change does no harm, since a colour multiplied by alpha 0 is black again.

Take an opaque white pixel (255, 255, 255, 255) beside a clear one, sampled halfway between them. Today the sample has colour 127.5 and alpha 127.5, which is half of full in both. Blended over a white background, this gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey line around text that should vanish into the background. With the clear pixel at (255, 255, 255, 0), the sample has colour 255 and alpha 127.5, and the same blend gives 1.

The fix belongs at the end of `Render`, in a local helper, `BleedEdgeColor`. It visits pixels whose alpha is 0, looks at the surrounding 3 × 3 block and writes the average colour of the visible neighbours, weighted by their alpha. The weighting makes a solid pixel count for more than a faint antialiased one. For example, a clear pixel that touches an opaque red pixel and a blue one with alpha 85 has a total weight of 340. It becomes (191, 0, 64) with alpha 0, where today it stays black.

I considered writing the tint into transparent pixels while blending, which would save a pass. That fails for emoji, because their colours come from the bitmap and not from the run's colour. It would also miss clear pixels just outside a run's bitmap, and it would change what `Blit` does to a destination for anyone who calls it directly. Converting the output to premultiplied alpha would solve the filtering problem as well, but it would change the format that callers receive.

The pass has to wait until all runs are blended. Neighbouring runs can touch or overlap, and a pixel that is clear after the first run may be covered by the second. Once the canvas is final, the helper can work in place. It only writes pixels with alpha 0 and leaves that alpha alone, so a pixel it has filled weighs nothing in later averages. The colour therefore moves outwards by exactly one pixel, and neither the scan order nor a second visit to the same pixel affects the result.

The canvas is at least as large as the layout, so it can contain wide blank areas beside short lines. I limit the work to each run's rectangle plus one pixel on every side, clipped to the canvas. That needs the bitmap size, so `Placed` gains `w` and `h`, filled in while the bitmap is at hand. Keeping the bitmap pointer instead would be wrong, because the run cache may drop a bitmap while later ones are made. The extra pass still costs time per label render, and the existing benchmark of `Render` is the place to watch that.

A few edge cases follow from the loop bounds. A glyph that touches the canvas border has no pixel beyond it to fill, and the canvas does not grow for this, since its size is something callers can rely on. A clear pixel without a visible neighbour has a weight of 0 and is skipped, which also avoids a division by zero. The largest channel sum is eight neighbours at 255 × 255, which is 520200 and fits easily in an `int`.

A test should render a short text in a strong colour, such as pure red, and walk over the result. Each pixel with alpha 0 that touches a visible one should be red rather than black, within rounding, and pixels further away should still be all zero. A second case with two adjacent runs of different colours would pin down that the pass runs after the blending. An emoji case would show that the colour comes from the drawn pixels and not from the run's tint.

@@ -1,7 +1,9 @@
 /*
  * Composes a laid-out text into one RGBA bitmap. Render first fetches each run to find its
  * position and grow the canvas, then allocates it transparent and blends the runs in layout order
- * with Blit. Blit clips to the destination and keeps alpha straight, not premultiplied.
+ * with Blit. Blit clips to the destination and keeps alpha straight, not premultiplied. At the end
+ * the colour of the glyph edges is carried into the transparent pixels beside them, so that linear
+ * filtering finds no black there.
  */
 #include "platform/text/text_rasterizer.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, and leaves its alpha at 0. Covers the w x h rectangle at (x, y) and the one pixel
+// around it, clipped to the bitmap.
+void BleedEdgeColor(TextImage& img, int x, int y, int w, int h) {
+  const int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
+  const int x1 = std::min(img.width, x + w + 1), y1 = std::min(img.height, y + h + 1);
+  const auto pixel = [&img](int px, int py) {
+    return &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
+  };
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      uint8_t* d = pixel(px, py);
+      if (d[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      // Weighted by alpha. Pixels filled here keep alpha 0 and so weigh nothing, which makes it
+      // safe to work in place.
+      for (int ny = std::max(0, py - 1); ny <= std::min(img.height - 1, py + 1); ++ny)
+        for (int nx = std::max(0, px - 1); nx <= std::min(img.width - 1, px + 1); ++nx) {
+          const uint8_t* n = pixel(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+          weight += n[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+}  // namespace
 
 void TextRasterizer::Blit(TextImage& dst, const TextImage& src, int x, int y, Color tint, bool colorGlyphs) {
   // Clips to the destination. At x = -3, x0 is 0 and reading starts at source column 3.
@@ -44,7 +78,8 @@
   struct Placed {
     // Points into `layout`, which outlives this list; bitmap pointers are not kept.
     const PlacedRun* run;
-    int x, y;
+    // Place and size of the run's bitmap on the canvas.
+    int x, y, w, h;
   };
   std::vector<Placed> placed;
   int w = layout.width, h = layout.height;
@@ -58,7 +93,7 @@
       // Puts all faces on one baseline: in a line of ascent 30, a face of ascent 22 starts 8
       // pixels lower.
       const int y = line.top + line.ascent - m.ascent;
-      placed.push_back({&run, x, y});
+      placed.push_back({&run, x, y, img->width, img->height});
       // The canvas grows only right and down; parts left of or above the origin are clipped by
       // Blit.
       w = std::max(w, x + img->width);
@@ -68,11 +103,14 @@
   if (placed.empty() || w <= 0 || h <= 0) return out;
   out.width = w;
   out.height = h;
+  // Transparent black; the pixels beside glyphs get their colour at the end.
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   // Fetched again: the run cache may have dropped an earlier bitmap while later ones were made.
   for (const Placed& p : placed)
     if (const TextImage* img = lib.RenderRun(p.run->face, layout.fontSize, p.run->script, p.run->text))
       Blit(out, *img, p.x, p.y, p.run->color, p.run->face.slot == FontSlot::Emoji);
+  // Only after all runs are blended: a pixel left clear by one run may be covered by the next.
+  for (const Placed& p : placed) BleedEdgeColor(out, p.x, p.y, p.w, p.h);
   return out;
 }
 
